Reading the sign-in callback should parse its query once. Today `codeFromCallback` splits and decodes the same query again for each parameter it looks up, three times for a successful sign-in. It also tells a missing parameter from an empty one only by whether a `QString` is null, which is easy to lose in a later change. Please have one parse serve the whole callback check, with absence expressed by the type instead of by a null string. The returned code, the order of the checks, the messages and the results of `formQueryValue` must stay as they are.

`codeFromCallback` needs three parameters: `error`, `state` and `code`. It gets each of them by calling `formQueryValue` on the callback URL. That function asks the URL for its fully encoded query, splits it at the ampersands, and decodes keys until one equals the name. Nothing carries over from one lookup to the next, so a successful callback has its query split three times.

The query `code=C1&state=S1` with the expected state `S1` shows the repetition. The `error` lookup decodes both keys and finds nothing. The `state` lookup decodes both keys again and then one value, and the `code` lookup decodes the first key a third time and then its value. That makes three splits and seven calls to `decode` for two parameters. The cost is negligible for a sign-in, but the function describes one message and ought to read it as one message.

The second weakness matters more to me. The `error` and `state` checks use `isNull()` to decide whether a parameter is there, while the `code` check uses `isEmpty()`. The two predicates mean different things, and only a comment in `formQueryValue` says that a key without a value counts as present. A `QString` that is null and one that is empty compare equal, so a later change that swaps one for the other compiles cleanly and quietly alters which callbacks count as refusals.

I therefore split the work into two internal steps. `parseFormQuery` turns the URL into a `QList` of decoded `QueryParameter` entries, and `firstValue` searches that list and returns a `std::optional<QString>`. `codeFromCallback` parses once and does its three lookups on the same list. For the example above that means one split and four `decode` calls, two keys and two values, and the result is still `C1`. An absent parameter is now an empty optional, so `if (error)` asks exactly the question that is meant.

`QUrlQuery` would be the obvious library alternative, but it does not treat a plus sign as a space, whereas the header promises form encoding for this query. I would have to keep the existing `decode` step around it anyway, so keeping the parsing loop is simpler. A `QHash` or `QMap` keyed by name is also tempting. It would lose the order of the query, though, and plain insertion would let a later duplicate overwrite an earlier one, while `formQueryValue` is documented to return the first match. A callback carries only a handful of parameters, so a linear search over a list is enough and keeps the first-match rule without extra code.

`formQueryValue` is declared in the header, so its signature and its null-string convention have to stay. It becomes a thin wrapper that parses, searches, and falls back to a null `QString` through `value_or`. The one difference inside it is that it now decodes every parameter, where it used to stop at the match. That is slightly more work for a single lookup and has no effect on the result. The sign-in service goes through `codeFromCallback`, so it benefits from the single parse. Any other direct user of `formQueryValue` probably does one lookup at a time and would not notice.

The edge cases need care because the parse now happens up front. An empty query still returns early, which gives an empty list, so every lookup reports absence. A key without an equals sign is stored with `QStringLiteral("")`, so it stays present. For the query `error&state=S1`, the present lines get a non-null empty string for `error` and throw with the text `認可エラー: ` and nothing after it. The new lines get an engaged optional holding the empty string and throw the same message. Empty segments between two ampersands are stored like any other pair, so the wrapper does not change there either.

The order of the checks in `codeFromCallback` remains: `error` first, then `state`, then `code`. The comment explaining why the provider's refusal comes before the state check still holds. The code check has to accept both ways of failing, so it tests for an empty optional and for empty text. With `code=&state=S1` it still throws the message about the code not being obtained. The comment at the top describes the null-string reliance in `codeFromCallback`, which stops being true, so I rewrite that part.

The existing unit tests already call `codeFromCallback` with whole callback URLs and the state `S1`, which is the right level for this. They should pin down a bare `error` key, an empty `code`, a missing `state`, and a repeated `code` where the first value wins. For `formQueryValue`, a test should check `isNull()` explicitly for an absent name and for a key without a value, because a plain comparison cannot tell the two apart.

@@ -1,14 +1,18 @@
 /*
  * Makes random URL-safe text and the SHA-256 challenge for a sign-in, and reads the authorization
- * code out of the callback URL. codeFromCallback fetches each parameter through formQueryValue and
- * relies on a null string meaning that the parameter is absent. No state is kept between calls.
+ * code out of the callback URL. codeFromCallback parses the query once and looks every parameter
+ * up in the result, where an absent one is an empty optional; formQueryValue reports absence to
+ * its callers as a null string. No state is kept between calls.
  */
 #include "services/pkce.h"
 
 #include "services/api_error.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace tamiro::pkce {
 
@@ -44,8 +48,18 @@
         digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-QString formQueryValue(const QUrl &url, const QString &name)
+namespace {
+
+// One query parameter, its key and value decoded.
+struct QueryParameter {
+    QString key;
+    QString value;
+};
+
+// The parameters of a form-encoded query in their order, repeated keys included.
+QList<QueryParameter> parseFormQuery(const QUrl &url)
 {
+    QList<QueryParameter> parameters;
     const QString query = url.query(QUrl::FullyEncoded);
     if (query.isEmpty())
         return {};
@@ -58,28 +72,45 @@
             text.replace(QLatin1Char('+'), QLatin1Char(' '));
             return QUrl::fromPercentEncoding(text.toLatin1());
         };
-        if (decode(rawKey) != name)
-            continue;
         // Present without a value reads as the empty text, not as absent.
-        return eq < 0 ? QStringLiteral("") : decode(pair.mid(eq + 1));
+        const QString value = eq < 0 ? QStringLiteral("") : decode(pair.mid(eq + 1));
+        parameters.append(QueryParameter{decode(rawKey), value});
     }
-    return {};
+    return parameters;
+}
+
+// The value of the first parameter called `name`, or an empty optional when there is none.
+std::optional<QString> firstValue(const QList<QueryParameter> &parameters, const QString &name)
+{
+    for (const QueryParameter &parameter : parameters) {
+        if (parameter.key == name)
+            return parameter.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString formQueryValue(const QUrl &url, const QString &name)
+{
+    return firstValue(parseFormQuery(url), name).value_or(QString());
 }
 
 QString codeFromCallback(const QUrl &callback, const QString &expectedState)
 {
+    const QList<QueryParameter> parameters = parseFormQuery(callback);
     // Looked at before the state, so a refusal by the provider is reported as such even when the
     // state is missing.
-    const QString error = formQueryValue(callback, QStringLiteral("error"));
-    if (!error.isNull())
-        throw AppException(QStringLiteral("認可エラー: ") + error);
-    const QString state = formQueryValue(callback, QStringLiteral("state"));
-    if (state.isNull() || state != expectedState)
+    const std::optional<QString> error = firstValue(parameters, QStringLiteral("error"));
+    if (error)
+        throw AppException(QStringLiteral("認可エラー: ") + *error);
+    const std::optional<QString> state = firstValue(parameters, QStringLiteral("state"));
+    if (!state || *state != expectedState)
         throw AppException(QStringLiteral("state が一致しません (CSRF の可能性)"));
-    const QString code = formQueryValue(callback, QStringLiteral("code"));
-    if (code.isEmpty())
+    const std::optional<QString> code = firstValue(parameters, QStringLiteral("code"));
+    if (!code || code->isEmpty())
         throw AppException(QStringLiteral("authorization code が取得できませんでした"));
-    return code;
+    return *code;
 }
 
 } // namespace tamiro::pkce
